Simplify the translation stage for an event. Today the ID code and the priority are each cut from the working code by their own copy of the same steps: store the text in two event fields, or log that the layout could not cut it. The rule that a translation named by the caller is tried alone is also split between choosing the first translation and leaving the loop. A later change to either rule could easily reach just one of its two places. State each rule once, with events, log entries and the order of translations unchanged.

TranslateWith handles two fields in the same way. For the ID code it calls CutCodeField with the translation's start and length. If there is a result, it stores that text in both m_IdCode and m_TranslatedIDCode, and otherwise it calls LogFieldNotCut. For the priority it does the same with m_Prio and m_TranslatedPrio. The two blocks differ only in the format fields they read and the event fields they write.

The cost of that copy is what happens on a failed cut. The rule is that both event texts keep their earlier values and one log entry is written. For the ID code this matters, because the scan still runs with whatever m_IdCode holds, as the comment above the block says. Someone who adjusts the failure path for one field can easily miss the other, and the compiler gives no hint.

TranslateEvent has a similar problem with SpecificTranslationToUse. The initial value of translation checks it to decide whether GetNextTranslation is asked at all, and the loop checks it again to stop after one attempt. Together these two checks mean that a named translation is tried alone, but neither says so completely. The call to GetNextTranslation also appears twice with the same port and slot, differing only in the last argument.

For the fields I want one helper, CutIntoEvent, that takes the work, the translation, the start and length, and references to the two event strings. It cuts once, logs and returns when there is no result, and otherwise assigns both strings. References suit this because each call then names the format pair and the event pair it belongs to. A helper that only returned the optional would leave the double assignment and the failure branch at both calls, which is most of what is repeated.

The conditions around the priority stay outside the helper. The priority is cut only when m_Prio_Format_Length is above 0, and only when the event matched or alwaysApplyNonTextDefaultPrio is off. The ID code has no such condition: it is cut even with a length of 0, for which CutCodeField is declared to give an empty text. If I moved the length check into the helper, an ID code of length 0 would keep its old value instead of becoming empty, and the scan would then look for a different code. So the helper covers only what the two blocks really share.

For the walk I want TranslationAfter, which answers what to try after a given translation, with null meaning the first. If the caller named a translation, it returns that one for null and nothing afterwards. Otherwise it passes the request to GetNextTranslation with the port, the slot and the current translation. The loop then becomes a for loop over that sequence, and its body needs only the check for work.matched. I keep that check as a break after TranslateWith and do not put it in the loop condition. That way the first translation is tried whatever the flag held on entry, as it is today, and no further translation is requested after a match.

Take a working code of "12343" with the ID code at start 1, length 4 and the priority at start 5, length 1, for an event that matches. Under the present lines the ID code block puts "1234" into m_IdCode and m_TranslatedIDCode before the scan, and the priority block puts "3" into m_Prio and m_TranslatedPrio. Under the new lines the two calls to CutIntoEvent store the same values at the same points. If the ID code start is 0 with length 4, CutCodeField gives no result by its declared contract. In both versions LogFieldNotCut then runs once, both ID code texts keep their values and the scan goes ahead.

For the walk, take a call that names one translation whose ID codes do not match. Today translation starts as that object, TranslateWith runs once, and the SpecificTranslationToUse half of the condition breaks the loop. With the new code, TranslationAfter(call, nullptr) returns the same object, TranslateWith runs once, and the next request gets null because current is set. GetNextTranslation is not asked in either version. Without a named translation, an unmatched first attempt leads to a request with translation.get(), exactly as before. The argument is evaluated before the assignment replaces the pointer, so the current translation is still alive during that request.

Nothing changes for callers. TranslateEvent keeps its signature, the alarm entry runs it as one guarded step, and both helpers sit in the unnamed namespace. ApplyUnmatchedRules still runs once after the loop, including when no translation is found.

Tests should pin down the points where the two fields and the two kinds of walk could drift apart. One case needs a layout that cannot cut the ID code and another a layout that cannot cut the priority, each checking that both texts keep their values and that one entry is logged. An ID code length of 0 should still give an empty ID code. An unmatched named translation should be tried once even when the port has others, and a match on the port's first translation should leave the second untried.

@@ -50,6 +50,20 @@
                 3);
 }
 
+// Cuts one field of the working code and gives it to the event as both its raw and its translated
+// text. A field the translation's layout cannot cut is logged and leaves both texts as they were.
+void CutIntoEvent(const AlarmEntryWork& work, const cTranslate& translation, qint16 startPos, qint16 length,
+                  QString& rawText, QString& translatedText)
+{
+    const std::optional<QString> field = CutCodeField(work.workingCode, startPos, length);
+    if (!field) {
+        LogFieldNotCut(translation, *work.alarm);
+        return;
+    }
+    rawText = *field;
+    translatedText = *field;
+}
+
 // The first line of the object's information file; empty when there is none.
 QString ObjectInformation(const QString& translationFile, const QString& idCode)
 {
@@ -124,13 +138,8 @@
 
     // When the field cannot be cut, the ID code from before (possibly set by an earlier
     // translation) stays, and the scan still runs with it.
-    if (const std::optional<QString> idCode =
-            CutCodeField(work.workingCode, translation->m_IdCode_Format_StartPos, translation->m_IdCode_Format_Length)) {
-        alarm.m_IdCode = *idCode;
-        alarm.m_TranslatedIDCode = *idCode;
-    } else {
-        LogFieldNotCut(*translation, alarm);
-    }
+    CutIntoEvent(work, *translation, translation->m_IdCode_Format_StartPos, translation->m_IdCode_Format_Length,
+                 alarm.m_IdCode, alarm.m_TranslatedIDCode);
 
     const IDCodeScanResult scan =
         ScanIDCodes(translation->m_IdCodes, alarm.m_IdCode, caller, checkResets, Clock::Now());
@@ -143,15 +152,9 @@
 
     // When alwaysApplyNonTextDefaultPrio is set, an unmatched event skips the cut and keeps its
     // priority fields as they were.
-    if (translation->m_Prio_Format_Length > 0 && (work.matched || !work.alwaysApplyNonTextDefaultPrio)) {
-        if (const std::optional<QString> prio = CutCodeField(work.workingCode, translation->m_Prio_Format_StartPos,
-                                                             translation->m_Prio_Format_Length)) {
-            alarm.m_Prio = *prio;
-            alarm.m_TranslatedPrio = *prio;
-        } else {
-            LogFieldNotCut(*translation, alarm);
-        }
-    }
+    if (translation->m_Prio_Format_Length > 0 && (work.matched || !work.alwaysApplyNonTextDefaultPrio))
+        CutIntoEvent(work, *translation, translation->m_Prio_Format_StartPos, translation->m_Prio_Format_Length,
+                     alarm.m_Prio, alarm.m_TranslatedPrio);
 
     const qint16 slot = call.TranslationNumberToUse;
     // Received SIA and Contact ID events take their type data from data codes, so ApplyTypeCode is
@@ -168,6 +171,15 @@
         LogFieldNotCut(*translation, alarm);
 }
 
+// The translation to try after current, or the first one when current is null; a null result ends
+// the walk. A translation named by the caller replaces the port's list and is tried alone.
+std::shared_ptr<cTranslate> TranslationAfter(const AlarmEntryArguments& call, const cTranslate* current)
+{
+    if (call.SpecificTranslationToUse)
+        return current ? nullptr : call.SpecificTranslationToUse;
+    return GetNextTranslation(call.PortObject, call.TranslationNumberToUse, current);
+}
+
 }  // namespace
 
 void TranslateEvent(AlarmEntryWork& work)
@@ -178,16 +190,11 @@
     // Reset checks in the scan are on only when the reset time-out is at least one second.
     const bool checkResets = Config().UnAssociatedResetEventsTimeout >= 1;
 
-    // A specific translation replaces the port's list and is tried alone.
-    std::shared_ptr<cTranslate> translation = call.SpecificTranslationToUse
-                                                  ? call.SpecificTranslationToUse
-                                                  : GetNextTranslation(call.PortObject, call.TranslationNumberToUse, nullptr);
-    while (translation) {
+    for (std::shared_ptr<cTranslate> translation = TranslationAfter(call, nullptr); translation;
+         translation = TranslationAfter(call, translation.get())) {
         TranslateWith(work, translation, caller, checkResets);
-        if (work.matched || call.SpecificTranslationToUse)
+        if (work.matched)
             break;
-        // Passing the current translation asks for the one after it; a null result ends the loop.
-        translation = GetNextTranslation(call.PortObject, call.TranslationNumberToUse, translation.get());
     }
     // Runs even when no translation was tried, with matched still false.
     LookupRules::ApplyUnmatchedRules(*work.alarm, call.TranslationNumberToUse, work.matched, call.PortObject);
